A feed message that names a "3Dtemplate" path makes the wall prepare the writing pages, and it is meant to do so before it looks at whether the path exists. The feed tests check the answer, the pictures, the folder and the template mode, but not this preparation, so it could stop working or come too late while they still pass. Please cover it both for messages sent from another process and for the parsing of the text alone, including a missing path, ordinary folder names, and the same template folder sent twice.

The wall has a hook for this job. WallController offers setTemplateFeedHandler, documented as preparing the writing wall's pages when a feed names a "3Dtemplate" path, before the path's existence is tested. The Wall fixture installs a copy-data handler on the endpoint and then listens, but at that point it gives the controller no template handler. A test built on the fixture therefore has no way to see whether a message asked for the preparation.

The message table shows the consequence. For each row it compares the answer with "0", then the names on the wall, the current folder and templateMode(). The comment above the first check already says that the sender gets "0" even for text that changes nothing, so the answer carries no information here. Template mode is a separate flag in the controller, and a correct flag doesn't prove that the handler ran. If the controller stopped passing its handler to the parser, every one of these comparisons would still hold.

The fixture is the right place to start, because the table already runs a real message through a second process and the endpoint. I install a handler that increments an int called templateFeeds. It goes in before listen(), for the same reason as the copy-data handler: no message can then arrive while it is missing. A plain int is enough, since the endpoint runs its handlers on the thread that created it, which is the test's own thread, and the test reads the counter there after send() returns.

In the table I compare the counter before and after each message instead of adding a column with expected totals. The rows build on one another, so a running total would have to be recounted whenever a row is inserted. The difference is a property of the single message: 1 when the text begins with "3Dtemplate", otherwise 0. This also leaves the row data and the four existing comparisons as they are.

Take a message "3Dtemplate/none" whose path does not exist. Under the present checks the row passes if the answer is "0", the wall and folder match, and template mode is on; a handler that was never called goes unnoticed. With the counter, the difference has to be 1, so the lost call fails that row. For a message "day" the difference has to be 0, which catches the opposite mistake of preparing pages for an ordinary folder.

The counter can't show the order, though. By the time send() returns, both the preparation and the existence check are over, and a missing path ends in the same state whichever came first. The order matters because preparing the pages may be what makes the path exist, and a test made too early would then reject a folder that is about to appear. parseFeed takes both the existence test and the template callback as arguments, so I can record the order directly, without a wall, a second process or any files on disk.

That test appends "exists" or "prepare" to a list as the two callbacks run. For "3Dtemplate/none" with an existence test that returns false, the list has to hold "prepare" once, at index 0, with "exists" somewhere after it; the request has kind None while its templateMode is true. For "day" with an existence test that returns true, "prepare" has to be absent, so its count is 0 and indexOf gives -1, and the kind is Folder. I run each kind of name with both a present and a missing path, because the callback must depend on the text and not on the disk.

I deliberately don't fix how often the existence test is called, only that it is called at all. The parser's contract says that preparation comes first; it doesn't promise a single probe. Requiring "exists" in the list still matters, since otherwise a parser that ignored the supplied function would make the order check meaningless. I also leave out "add#" texts that contain the template name, because the description of the parser doesn't settle clearly enough what they should do.

One more case needs the whole wall: the same template folder sent twice. The second message names the folder that is already shown, which is where a shortcut for an unchanged folder could also swallow the preparation. The contract ties the preparation to the text of a message, not to a load, so the counter has to read 1 after the first message and 2 after the second. Both times the wall shows t0.jpg and template mode is on. I don't assert the number of loads there, as that is a different question.

None of this changes what the program does, and no existing check is loosened. Tests that use the fixture and ignore the counter should behave as before, because the handler only counts. What is pinned down is one preparation per template message, none for the ordinary names, and the preparation ahead of the existence test.

@@ -102,6 +102,9 @@
         endpoint.setCopyDataHandler([this](quint64 dwData, const QByteArray& data) {
             return controller->onCopyData(dwData, data);
         });
+        // Stands in for preparing the writing pages. Like the handler above it is in place before
+        // listen(), so that no message goes uncounted.
+        controller->setTemplateFeedHandler([this] { ++templateFeeds; });
         // The name must match the one send() passes to the peer program.
         EXPECT_TRUE(endpoint.listen(QStringLiteral("Sorvane")));
     }
@@ -179,6 +182,8 @@
     std::unique_ptr<WallController> controller;
     platform::ipc::Endpoint endpoint;
     std::atomic<qint64> clock{1000};
+    // How often a message asked for the writing pages. Handlers run on the test's own thread.
+    int templateFeeds = 0;
 };
 
 } // namespace
@@ -246,10 +251,14 @@
         SCOPED_TRACE(r.text.toStdString());
         // The sender gets "0" in every row, also for text that changes nothing, so the answer
         // doesn't tell whether a picture was found.
+        const int preparedBefore = w.templateFeeds;
         EXPECT_EQ(w.send(r.dwData, r.text), QStringLiteral("0"));
         EXPECT_EQ(w.names(), r.wall);
         EXPECT_EQ(w.controller->currentFolder(), r.folder);
         EXPECT_EQ(w.controller->templateMode(), r.templateMode);
+        // Follows the text of this one message, not the mode, which can outlast it.
+        EXPECT_EQ(w.templateFeeds - preparedBefore,
+                  r.text.startsWith(QStringLiteral("3Dtemplate")) ? 1 : 0);
     }
 }
 
@@ -275,6 +284,40 @@
         const FeedRequest got = vemo::wall::parseFeed(0, r.data, dir.path(), exists);
         EXPECT_EQ(got.kind, r.kind) << r.data.toStdString();
         EXPECT_EQ(got.path, r.path);
+    }
+}
+
+TEST(WallFeed, TemplatePagesArePreparedBeforeThePathIsTested)
+{
+    const QString prepare = QStringLiteral("prepare");
+    const QString probe = QStringLiteral("exists");
+    // Whether the path is there decides the kind alone; the preparation follows the text.
+    const struct {
+        QByteArray text;
+        bool there;
+        bool templateMode;
+        FeedRequest::Kind kind;
+    } rows[] = {
+        {QByteArray("3Dtemplate"), true, true, FeedRequest::Folder},
+        {QByteArray("3Dtemplate/none"), false, true, FeedRequest::None},
+        {QByteArray("day"), true, false, FeedRequest::Folder},
+        {QByteArray("none"), false, false, FeedRequest::None},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        QStringList calls; // in the order they came
+        const auto exists = [&](const QString&) {
+            calls << probe;
+            return r.there;
+        };
+        const FeedRequest got = vemo::wall::parseFeed(0, r.text, QStringLiteral("/suite"), exists,
+                                                      [&] { calls << prepare; });
+        EXPECT_EQ(got.kind, r.kind);
+        EXPECT_EQ(got.templateMode, r.templateMode);
+        // Without a probe the position below would say nothing about the order.
+        EXPECT_TRUE(calls.contains(probe));
+        EXPECT_EQ(calls.count(prepare), r.templateMode ? 1 : 0);
+        EXPECT_EQ(calls.indexOf(prepare), r.templateMode ? 0 : -1);
     }
 }
 
@@ -301,6 +344,19 @@
     // Lets anything posted to this thread arrive before the signal is counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown.count(), 1);
+}
+
+TEST(WallFeed, TheShownTemplateFolderIsPreparedAgain)
+{
+    Wall w;
+    writePictures(w.start.path() + QStringLiteral("/3Dtemplate"), 1, QStringLiteral("t"));
+    // The second message names the folder already on the wall and still asks for the pages.
+    for (int sent = 1; sent <= 2; ++sent) {
+        EXPECT_EQ(w.send(0, QStringLiteral("3Dtemplate")), QStringLiteral("0"));
+        EXPECT_EQ(w.templateFeeds, sent);
+        EXPECT_EQ(w.names(), QStringList({"t0.jpg"}));
+        EXPECT_TRUE(w.controller->templateMode());
+    }
 }
 
 TEST(WallFeed, OnlyEmptiedFoldersOfTheStorageTreeGoOnSwitch)
